On the 营业数据 page, moving the date box leaves the list and the day line as they were, so one day's figures stand under another day's date with nothing to say so. Reviewing in that state is worse: the sums of the newly stored day are then filled in beside the old day's figures. While the box is on another day, the figures should look out of date, the page should say which day they belong to, and one click should bring that day back. After a successful review, the list should show the reviewed day throughout.

The date box and the list are only loosely tied. In buildControls() the box's dateChanged signal is passed on as chosenDateChanged, and nothing else on this page listens to it. The figures come from generate(), which reads chosenDate() at the moment it runs. Once the box moves, the list and dayLine_ keep what the last run put there, and no widget records which day that was.

Suppose generate() runs for 2024年5月1日 and the user then turns the box to 2024年5月2日. Under the present lines the page shows 2024年5月2日 above the figures of 1 May, in the normal text colour. generate() clears the list before computing, so that a failure cannot leave another day's figures next to the chosen date. A plain date change produces exactly that picture without any failure.

review() makes the mismatch worse. It passes chosenDate() to reviewDay(), so in the example it stores 2 May. It then calls fillStoredColumns(), which also asks for chosenDate(), and drawChart(). The day column still holds 1 May, while the four columns beside it now hold the sums for 2 May. That is one table built from two days, and it appears right after a success message.

The simplest cure would be to call generate() whenever the date changes. I decide against it because typing a date or stepping through the calendar can emit several changes, and each one would recompute the day, the sums and the chart. It would also turn a deliberate button press into a side effect. Clearing the list on every change would be cheap, but it throws away figures the user may still be reading, and a slip in the date box would cost a new computation.

So the figures stay and get marked. The page needs to remember the day whose figures stand in the day column. A member would be the obvious place, but this work stays inside the source file, so I keep the day on the list as a dynamic property, read through the small helper shownDay(). The property sits on the widget whose contents it describes, and an unset or invalid value simply means that no day is on show.

generate() maintains that property at two points. Right after clearing, it stores an invalid date and refreshes the marking, so a failed computation leaves an empty list with no notice claiming that a day is there. Once the day column and dayLine_ are filled, it stores the chosen day. This happens before fillStoredColumns(), because a failed read of the stored sums does not change which day the day column belongs to.

followShownDay() compares the shown day with the chosen one. Only a valid shown day that differs from the chosen one counts as outdated, so a page that has never generated anything stays unmarked wherever the box goes. When the days differ, the existing cells and the day line take the palette's disabled text colour, and the notice names the shown day. When they agree, the colours go back to their defaults and the notice is hidden.

For the cells I set the item foreground, and an empty QBrush gives the default colour back. Some cells can have no item, because a failed read leaves them blank, so the loop checks for that. For dayLine_ I change the palette and do not disable the label, since its text is selectable by mouse and should remain so while it is grey.

With the new lines, the same example reads differently. After the box moves to 2024年5月2日, the figures turn grey and the notice says 以上为2024年5月1日的数据, followed by the link 回到该日. Following the link puts 1 May back into the box. That emits dateChanged, the two days agree again, and the marking disappears without the figures being computed again. The notice and the date box share one format string, so both write a day the same way.

The link has one more duty. A review attempted for the other day can end as AlreadyStored, which disables review_ while the list still shows the first day. Going back should not leave the button in a state that belongs to a different day, so the handler calls followReviewState() after setting the date. That probably costs one small read, which is fine for an explicit click. Ordinary date changes do not touch the button, because review() decides the outcome again through reviewDay() anyway.

In the Stored case of review() I now ask whether the shown day is the chosen one. If it is, the present path stays: fill the stored columns and redraw the chart. If it is not, generate() runs, so the day column, the day line and the sums all describe the day just stored. This also covers a review on a page with no figures yet, where today only the stored columns would be filled and the day column would stay blank.

Calling generate() there has a cost I accept. If the day's figures cannot be read at that moment, the list is left empty, the failure is reported, and the chart is not redrawn either. reviewDay() has just recomputed and stored the same day, so such a failure is unlikely, and an empty list with a message is still better than two days mixed. The success message comes first in both paths, and the confirmation question keeps its text.

The notice goes into the row of the day line, not into a row of its own, so it takes no extra line of height from the chart. It starts hidden and is shown only while the days differ, so a freshly generated page looks as it does now. Moving the box redraws only the few cells of this list, the day line and the notice, so changing dates stays cheap. The chosenDateChanged connection is untouched, and listeners on other pages still receive every change.

A test should generate one day, move the box, and check that the cell texts are unchanged, that the notice is not hidden and that it contains the first day. Moving back should hide it and clear the cells' foreground. A second test should generate one day, move the box to an unreviewed past day, review it, and compare the day column with computeDayFigures() for the reviewed day. A third should move the box on a page that was never generated and expect no notice.

@@ -1,10 +1,11 @@
 /*
  * Shows the figures of the chosen day beside the stored sums, draws the year chart and lets the
  * user review the day. generate() is the main path: it computes the day, then fills the stored
- * columns, redraws the chart and sets the review button. A successful review() repeats the middle
- * two steps, because the newly stored day changes those sums. The date box is the shared state
- * that the queries for the day read, but changing it only emits a signal, and the table waits for
- * the next generate().
+ * columns, redraws the chart and sets the review button. A successful review() of the day on show
+ * repeats the middle two steps, because the newly stored day changes those sums; after the review
+ * of another day generate() runs as a whole, so that the table does not mix two days. The date box
+ * is the shared state that the queries for the day read. Changing it reads nothing: the table
+ * keeps its figures until the next generate(), but they turn grey and a notice names their day.
  */
 #include "finance/ui/businessfigurespage.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +37,59 @@
 // The order has to match the header captions and the widths list in buildControls(); ColumnCount
 // stays last so that it equals the number of columns.
 enum Column { DayColumn, MonthColumn, YearColumn, PreviousYearColumn, DifferenceColumn, ColumnCount };
+
+// The date box and the notice write a day the same way.
+const QString dayFormat = u"yyyy年M月d日"_s;
+const QString noticeName = u"标签_所示日期"_s;
+
+// The day whose figures stand in the day column, kept on the list as a dynamic property. It is
+// invalid before the first generate() and after one that could not compute the day.
+constexpr char shownDayProperty[] = "shownDay";
+
+QDate shownDay(const QTableWidget *list)
+{
+    return list->property(shownDayProperty).toDate();
+}
+
+void setCellsGrey(QTableWidget *list, bool grey)
+{
+    // An empty brush gives a cell the list's own text colour back.
+    const QBrush foreground = grey ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // A cell whose read failed has no item.
+            if (QTableWidgetItem *item = list->item(row, column))
+                item->setForeground(foreground);
+        }
+    }
+}
+
+// Changes only the colour: a disabled label would be grey too, but its text could no longer be
+// selected.
+void setLineGrey(QLabel *line, bool grey)
+{
+    // A palette without settings of its own follows the parent again.
+    QPalette palette;
+    if (grey)
+        palette.setBrush(QPalette::WindowText, line->palette().brush(QPalette::Disabled, QPalette::WindowText));
+    line->setPalette(palette);
+}
+
+// Marks the figures as outdated while they belong to another day than the chosen one, and takes
+// the marks away when the two days agree or no day is on show.
+void followShownDay(QTableWidget *list, QLabel *dayLine, const QDate &chosen)
+{
+    const QDate shown = shownDay(list);
+    const bool outdated = shown.isValid() && shown != chosen;
+    setCellsGrey(list, outdated);
+    setLineGrey(dayLine, outdated);
+    auto *notice = findNamed<QLabel>(list->parentWidget(), noticeName);
+    if (!notice)
+        return;
+    if (outdated)
+        notice->setText(u"以上为%1的数据 <a href=\"back\">回到该日</a>"_s.arg(shown.toString(dayFormat)));
+    notice->setVisible(outdated);
+}
 }
 
 BusinessFiguresPage::BusinessFiguresPage(Session &session, QWidget *parent) : QWidget(parent), session_(session)
@@ -80,11 +135,14 @@
 
     date_ = named<QDateEdit>(u"日期框_营业数据"_s, group);
     date_->setCalendarPopup(true);
-    date_->setDisplayFormat(u"yyyy年M月d日"_s);
+    date_->setDisplayFormat(dayFormat);
     date_->setDate(Clock::today());
     // Connected after the initial setDate(), so the starting date is not announced as a change.
     // The signal is passed straight on to the page's own signal.
     connect(date_, &QDateEdit::dateChanged, this, &BusinessFiguresPage::chosenDateChanged);
+    // The figures stay in the list; they are only marked while they belong to another day.
+    connect(date_, &QDateEdit::dateChanged, this,
+            [this](const QDate &chosen) { followShownDay(list_, dayLine_, chosen); });
 
     auto *generateButton = named<QPushButton>(u"按钮_生成日数据"_s, u"生成日数据"_s, group);
     auto *reportButton = named<QPushButton>(u"按钮_整体报表"_s, u"整体报表"_s, group);
@@ -109,6 +167,20 @@
     lineRow->addWidget(lineCaption);
     lineRow->addWidget(dayLine_, 1);
 
+    // Visible only while the list holds the figures of another day than the chosen one. It shares
+    // the row of the day line, so that it takes no height from the chart.
+    auto *notice = named<QLabel>(noticeName, group);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        setChosenDate(shownDay(list_));
+        // A review tried for the other day may have disabled the button, which says nothing about
+        // the day that is chosen again now.
+        followReviewState();
+    });
+    lineRow->addWidget(notice);
+
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(6, 4, 6, 4);
     groupLayout->addLayout(buttons);
@@ -140,10 +212,14 @@
 {
     // Cleared before the computation, so a failure cannot leave the figures of another day next to
     // the chosen date.
+    const QDate chosen = chosenDate();
     list_->clearContents();
     dayLine_->clear();
+    // An empty list shows no day, so the notice about another day goes as well.
+    list_->setProperty(shownDayProperty, QDate());
+    followShownDay(list_, dayLine_, chosen);
     QString error;
-    const std::optional<DayFigures> day = computeDayFigures(session_.db, chosenDate(), &error);
+    const std::optional<DayFigures> day = computeDayFigures(session_.db, chosen, &error);
     if (!reportUnlessFilled(day.has_value(), this)) {
         // A day whose figures could not be computed is not offered for review.
         review_->setEnabled(false);
@@ -152,6 +228,8 @@
     for (int f = 0; f < FigureCount; ++f)
         setCell(f, DayColumn, day->values[f].text());
     dayLine_->setText(day->dayLine());
+    // From here on the list belongs to this day, whether or not the stored sums can be read.
+    list_->setProperty(shownDayProperty, chosen);
     // These steps report their own read failures and do not stop each other, so the day column
     // stays visible even if the stored sums cannot be read.
     fillStoredColumns();
@@ -160,7 +238,7 @@
 }
 
 // Fills the four columns beside the day column. If the read fails the cells are left alone: blank
-// after generate(), the previous sums after review().
+// after generate(), the previous sums after a review() of the day on show.
 void BusinessFiguresPage::fillStoredColumns()
 {
     const std::optional<StoredColumns> stored = storedColumns(session_.db, chosenDate());
@@ -216,8 +294,14 @@
         Messages::info(u"日审成功！"_s, u"OK"_s, this);
         review_->setEnabled(false);
         // The stored day now counts in the month and year sums and the chart.
-        fillStoredColumns();
-        drawChart();
+        if (shownDay(list_) == chosenDate()) {
+            fillStoredColumns();
+            drawChart();
+        } else {
+            // The day column is empty or holds another day, and the new sums beside it would make
+            // a table of two days. The reviewed day is shown as a whole instead.
+            generate();
+        }
         break;
     case ReviewResult::AlreadyStored:
         Messages::warn(u"今天已日审过，请勿再次日审！"_s, u"NO"_s, this);
